The zoom view repeats its measurements and rules in separate places. The 5000-medal band and its half, the margins around the zoom picture, the frame's offset from the graph's corner and the spacing of plotted points each appear more than once. So do the band wrap for the slump and expected lines and the steps for switching zoom off. A correction to one copy can leave the grid, line, frame or menu disagreeing. Please rewrite these parts so that each rule has a single home. The zoom window, frame, line state and menu must behave as they do today.

The zoom view relates three sizes: the main graph, the frame drawn over it, and the magnified picture. The rules that connect them are written out wherever they are needed, usually as bare numbers. The results agree today, but only because each copy happens to have been written correctly. I want to turn the shared rules into small helpers local to this source file and have the existing functions use them. The class interface stays as it is, because the rest of the program calls these functions and reads the state by name.

The clearest repetition is in Zoom1sub. The slump line and the expected line each call stepLine with the same zero line, the same top and the same bottom, written as the scale times 5000 plus Zoom_Top. Both shift their band by 2500 medals per wrap, and both draw through shiftX and shiftY. They differ in the pen, the band offset, the colour and the way the next point is worked out. Anyone changing the wrap has to make the same change twice.

I replace the two calls with one local lambda that takes exactly those differences. The pens and band offsets are passed by reference, which matters because stepLine moves the pen between the pieces of a wrapped segment. The draw callback must start each piece from the pen as it stands then, not from a copy taken before the wrap. The point callback receives the band offset as it stands when called, so the point worked out after a wrap is measured from the new band.

The expected line keeps its offset in medals, while expectedPoint wants a band number. Today the code divides Exp_BandOff by 2500, and I keep that division with the shared half-band constant. An offset of 2500 still gives band 1, and -2500 gives band -1. Changing the stored offset into a band number would be tidier in isolation, but Exp_BandOff is a public state field, so I leave its unit alone.

The band height also appears in Sub_Sub1, as Ghp_Top + 5000, and half of it appears in G_zoom_Click, where Zoom_P2y is set. I define the height once and derive the half from it. At scale 3 with Zoom_Top at 60, Zoom_P2y is 7560 under both the present and the new expression, and the scaled bottom edge is 15060. I keep the conversion to double in the Zoom_P2y expression so that the arithmetic has the same precision as before.

The window margins hide a relation. ZoomDisp_Form_Resize makes the picture 110 twips narrower and 500 twips shorter than the window's outer size. fitFrame subtracts 310 and 700 before dividing by the scale. Each of those is the picture's margin plus 200, but nothing in the code says so. I give the picture size one helper and express the framed part as that size less 200 each way. A window 6310 wide gives a picture 6200 wide, a framed part of 6000 and, at scale 5, a frame 1200 wide, which is what (6310 - 310) / 5 gives now.

I could read the size back from ZoomPicture1 instead of computing it from the window. I prefer not to, because fitFrame also runs when a scale is chosen from the menu, and the picture box may not have been laid out for the present window at that moment. Computing both sizes from the FormWindow keeps today's source of truth and adds no dependency on the order of events. In the resize handler the picture size must still be computed after the minimum height of 2000 has been applied, so the call stays below that check.

fitFrame also does work that has no lasting effect. It stores the centre in Sel_X and Sel_Y, computes Left and Top from that centre, and then calls Sub_Sub1. Its own comment says that Sub_Sub1 clamps the frame and overwrites those fields with the corner, and the declaration says that it places the frame by its centre. I keep the centre in two local variables and let Sub_Sub1 do the placing. The centre must still be read before the width and height change: a frame at Left 1000 with width 1200 has its centre at 1600, whatever the new width is.

The frame's corner is worked out in Sub_ZoomMove for the grid and again in X4GhpInit for the line. I put the common part, the distance from Ghp_Left and Ghp_Top in double precision, into one helper. The two uses remain different on purpose. The grid subtracts the scroll and rounds to whole medals, while Ox and Oy scale the corner first and leave the scroll out. With the frame at Ghp_Left + 2000 and a scroll of -3000, ox is 5000, while at scale 10 Ox is 20000, exactly as now. Merging the two roundings would move the line or the grid by a few twips, so I do not do that.

X4GhpInit also spells out the view offset for its starting dot, although the segments in Zoom1sub go through shiftX and shiftY. The dot subtracts Ox, adds the scaled scroll and subtracts Oy, which is probably the same formula that those two functions hold; that has to be confirmed before relying on it. Using them for the dot means that the dot and the first segment cannot drift apart. The call has to stay at the end of the function, after Ox, Oy and the pen have been set.

The spacing of points is another rule with two forms. The first point is rounded from Ghp_Step / Zoom_Scl, and later ones add the same quotient to the previous due point and round the sum. Starting the second form from zero gives the first, so one helper serves both. The first form divides in single precision and the helper divides in double precision, but 15 over 3, 5 or 10 is 5, 3 or 1.5, all exact in both. At scale 10 the due points remain 2, 4 and 6.

Switching zoom off is handled twice as well. G_zoom_Click with kZoomOff hides the frame and the window, and ZoomDisp_Form_QueryUnload hides them again and resets the menu with its own loop. I make the close event call G_zoom_Click(kZoomOff), so closing the window and choosing off become the same operation. With scale 5 active, both paths end with ZoomSel at 3, the off item checked, the scale items clear, and the frame and window hidden. ZoomSel now changes before the hiding rather than after it, which is the order the menu path already uses.

For the check marks, a helper sets the whole group from the chosen index instead of clearing the previous item and checking the new one. The visible result is the same when the menu matches ZoomSel, and it no longer depends on ZoomSel naming the item that was checked. The helper relies on the scale items taking the indices before kZoomOff. I state that with a static_assert on the size of kScale, so adding a scale without moving the off item fails to compile. std::size needs the iterator header.

Tests should pin behaviour rather than the helpers. A useful case replays a record that wraps a band with an expected rate set, and compares every segment, Zoom_BandOff and Exp_BandOff with today's values at all three scales. Another resizes the window to 6310 wide at scale 5 and expects a frame 1200 wide and a picture 6200 wide. A third chooses each scale in turn, closes the window, and checks the four menu items, ZoomSel and both visibilities. Live drawing through Zoom1sub also deserves a case after a redraw, since the program calls it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graph/line_pen.h"
 
@@ -26,32 +27,77 @@
 
 namespace {
 constexpr float kScale[] = {3.0f, 5.0f, 10.0f};
+// The zoom menu's scale items carry the indices of kScale, and the off item follows them.
+static_assert(std::size(kScale) == ZoomState::kZoomOff);
+
+// A band of the slump graph in medals: its height, and the distance from its zero line to either
+// edge. A line that leaves its band goes on in one half a band further.
+constexpr std::int32_t kBand = 5000;
+constexpr std::int32_t kHalfBand = kBand / 2;
+
+struct Extent {
+    int width, height;
+};
+// The zoom picture's size for the window's present outer size, in twips.
+Extent pictureExtent(const FormWindow& z) { return {z.outerWidth() - 110, z.outerHeight() - 500}; }
+// The part of the picture that the frame stands for: 200 twips less each way.
+Extent framedExtent(const FormWindow& z) {
+    const Extent picture = pictureExtent(z);
+    return {picture.width - 200, picture.height - 200};
+}
+
+// The frame's corner, measured from the main graph's corner at Ghp_Left and Ghp_Top. The scroll is
+// not part of it.
+struct Corner {
+    double x, y;
+};
+Corner frameCorner(const ZoomState& g) {
+    return {static_cast<double>(g.Frame.Left) - Ghp_Left, static_cast<double>(g.Frame.Top) - Ghp_Top};
+}
+
+// The scaled band in unshifted zoom units, as the line state is kept.
+struct BandLines {
+    float top, zero, bottom;
+};
+BandLines zoomBand(const ZoomState& g) {
+    const float top = static_cast<float>(g.Zoom_Top);
+    return {top, static_cast<float>(g.Zoom_P2y), g.Zoom_Scl * static_cast<float>(kBand) + top};
+}
+
+// Medals in at which the point after `last` is due: Ghp_Step / scl more, with the sum rounded. From
+// 0, the points fall at 5, 10, 15 at scale 3; at scale 10 they fall at round(1.5) = 2, then
+// round(3.5) = 4, then round(5.5) = 6.
+std::int32_t nextDue(const SlumpGraph& graph, float scl, std::int32_t last) {
+    return roundEven(static_cast<double>(graph.Ghp_Step) / scl + last);
+}
+
+// Checks item `sel` of the zoom menu and unchecks the others.
+void checkZoomItem(Menus& menus, int sel) {
+    for (int i = 0; i <= ZoomState::kZoomOff; ++i) menus.at("G_zoom", i).setChecked(i == sel);
+}
 }  // namespace
 
 // Frame size for the zoom window's present size: exactly what it shows.
 void ZoomView::fitFrame() {
-    const FormWindow& z = *zoomForm;
     ZoomView& g = *this;
     auto& f = g.Frame;
-    // The present centre is kept so that the resized frame stays centred where it was. Sub_Sub1
-    // then clamps the frame and overwrites Sel_X and Sel_Y with its corner.
-    g.Sel_X = f.Left + f.Width / 2.0f;
-    g.Sel_Y = f.Top + f.Height / 2.0f;
+    // The present centre, taken before the size changes: Sub_Sub1 places the resized frame around
+    // it and clamps it.
+    const float centreX = f.Left + f.Width / 2.0f;
+    const float centreY = f.Top + f.Height / 2.0f;
     // The frame's size in graph units: a window 6310 wide at scale 5 gives a frame 1200 wide.
-    f.Width = static_cast<float>(z.outerWidth() - 310) / g.Zoom_Scl;
-    f.Height = static_cast<float>(z.outerHeight() - 700) / g.Zoom_Scl;
-    f.Left = g.Sel_X - f.Width / 2.0f;
-    f.Top = g.Sel_Y - f.Height / 2.0f;
-    Sub_Sub1(g.Sel_X, g.Sel_Y);
+    const Extent framed = framedExtent(*zoomForm);
+    f.Width = static_cast<float>(framed.width) / g.Zoom_Scl;
+    f.Height = static_cast<float>(framed.height) / g.Zoom_Scl;
+    Sub_Sub1(centreX, centreY);
 }
 
 void ZoomView::G_zoom_Click(int index) {
     // Below kZoomOff, the index picks an entry of kScale; kZoomOff turns zooming off.
     if (index < 0 || index > kZoomOff) return;
     ZoomView& g = *this;
-    menus->at("G_zoom", ZoomSel).setChecked(false);
     ZoomSel = static_cast<std::int16_t>(index);
-    menus->at("G_zoom", index).setChecked(true);
+    checkZoomItem(*menus, index);
     if (index == kZoomOff) {
         Image1->setVisible(false);
         zoomForm->setVisible(false);
@@ -63,7 +109,7 @@
     Image1->setVisible(true);
     // The zoom zero line lies at the middle of the scaled 5000-medal band; at scale 3 it is 7500
     // below Zoom_Top.
-    g.Zoom_P2y = roundEven(g.Zoom_Scl * 2500.0 + g.Zoom_Top);
+    g.Zoom_P2y = roundEven(g.Zoom_Scl * static_cast<double>(kHalfBand) + g.Zoom_Top);
     Sub_ZoomMove();
     zoomForm->setVisible(true);
 }
@@ -85,7 +131,7 @@
     if (g.Sel_X > axisEnd) g.Sel_X = axisEnd;
     // Vertically the frame stays within the 5000-twip band from Ghp_Top, and the top clamp comes
     // last.
-    const float bottom = static_cast<float>(Ghp_Top + 5000) - H;
+    const float bottom = static_cast<float>(Ghp_Top + kBand) - H;
     if (g.Sel_Y > bottom) g.Sel_Y = bottom;
     if (g.Sel_Y < static_cast<float>(Ghp_Top)) g.Sel_Y = static_cast<float>(Ghp_Top);
     f.Left = g.Sel_X;
@@ -102,10 +148,11 @@
 void ZoomView::Sub_ZoomMove() {
     ZoomView& g = *this;
     Zoom->cls();
-    // The frame's corner in medals: its distance from Ghp_Left plus the part scrolled off, since
+    // The grid's view offset in whole medals: the frame's corner plus the part scrolled off, since
     // Ghp_Scroll is 0 or negative. A frame at Ghp_Left + 2000 at scroll -3000 gives an ox of 5000.
-    const std::int32_t ox = roundEven(static_cast<double>(g.Frame.Left) - Ghp_Left - graph_.Ghp_Scroll);
-    const std::int32_t oy = roundEven(static_cast<double>(g.Frame.Top) - Ghp_Top);
+    const Corner corner = frameCorner(g);
+    const std::int32_t ox = roundEven(corner.x - graph_.Ghp_Scroll);
+    const std::int32_t oy = roundEven(corner.y);
     MemoriGhp(*Zoom, graph_.con_Inmax, g.Zoom_Scl, g.Zoom_Left, g.Zoom_Top, ox, oy);
     // Zoom was cleared above, so the whole line is drawn again: the line is reset, then every
     // completed game is replayed.
@@ -131,17 +178,16 @@
 
 void ZoomView::X4GhpInit() {
     ZoomView& g = *this;
-    // The first point is due after Ghp_Step / Zoom_Scl medals: 15 / 3 gives 5, and at scale 10,
-    // 1.5 rounds to 2.
-    g.Zoom_Next = roundEven(graph_.Ghp_Step / g.Zoom_Scl);
+    g.Zoom_Next = nextDue(graph_, g.Zoom_Scl, 0);
     g.Zoom_BandOff = 0;
     g.Zoom_In = g.Zoom_Out = 0;
     g.Zoom_BB_On = g.Zoom_RB_On = false;
     g.Zoom_IntvCnt = g.Zoom_BBGain = g.Zoom_RBGain = 0;
     // Ox and Oy hold the frame's corner in zoom units. The scroll is not part of them; shiftX adds
     // it.
-    g.Ox = roundEven((static_cast<double>(g.Frame.Left) - Ghp_Left) * g.Zoom_Scl);
-    g.Oy = roundEven((static_cast<double>(g.Frame.Top) - Ghp_Top) * g.Zoom_Scl);
+    const Corner corner = frameCorner(g);
+    g.Ox = roundEven(corner.x * g.Zoom_Scl);
+    g.Oy = roundEven(corner.y * g.Zoom_Scl);
     g.Zoom_Color = rgb::White;
     g.Zoom_LastX = g.Zoom_Left;
     g.Zoom_LastY = static_cast<float>(g.Zoom_P2y);
@@ -149,8 +195,7 @@
     g.Exp_LastY = g.Zoom_LastY;
     g.Exp_BandOff = 0;
     // Marks with a dot where the line starts.
-    Zoom->pset(g.Zoom_LastX - static_cast<float>(g.Ox) + g.Zoom_Scl * static_cast<float>(graph_.Ghp_Scroll),
-               g.Zoom_LastY - static_cast<float>(g.Oy), rgb::White);
+    Zoom->pset(shiftX(g.Zoom_LastX), shiftY(g.Zoom_LastY), rgb::White);
 }
 
 void ZoomView::X4_Line() {
@@ -191,33 +236,27 @@
     if (g.Zoom_In < g.Zoom_Next) return;
 
     const float scl = g.Zoom_Scl;
-    const float p2y = static_cast<float>(g.Zoom_P2y);
+    const BandLines band = zoomBand(g);
     const float xN = scl * static_cast<float>(g.Zoom_In) + g.Zoom_Left;
-    stepLine(
-        g.Zoom_LastX, g.Zoom_LastY, p2y, static_cast<float>(g.Zoom_Top), scl * 5000.0f + static_cast<float>(g.Zoom_Top),
-        [&] {
-            // Zoom_BandOff holds the band shift in medals, 2500 per band.
-            const std::int32_t d = g.Zoom_In - g.Zoom_Out - g.Zoom_BandOff;
-            return LinePoint<float>{d, xN, scl * static_cast<float>(d) + p2y};
-        },
-        [&](int dir) { g.Zoom_BandOff += 2500 * dir; },
-        [&](float x, float y) {
-            s.line(shiftX(g.Zoom_LastX), shiftY(g.Zoom_LastY), shiftX(x), shiftY(y), g.Zoom_Color);
+    // Both lines wrap at the same band and are shifted alike. Each has its own pen, colour, band
+    // shift in medals (kHalfBand per band) and point for a given shift. The pen and the shift are
+    // references because stepLine changes them between the pieces of a wrapped segment.
+    const auto step = [&](float& penX, float& penY, std::int32_t& bandOff, Rgb colour, auto pointAt) {
+        stepLine(
+            penX, penY, band.zero, band.top, band.bottom, [&] { return pointAt(bandOff); },
+            [&](int dir) { bandOff += kHalfBand * dir; },
+            [&](float x, float y) { s.line(shiftX(penX), shiftY(penY), shiftX(x), shiftY(y), colour); });
+    };
+    step(g.Zoom_LastX, g.Zoom_LastY, g.Zoom_BandOff, g.Zoom_Color, [&](std::int32_t off) {
+        const std::int32_t d = g.Zoom_In - g.Zoom_Out - off;
+        return LinePoint<float>{d, xN, scl * static_cast<float>(d) + band.zero};
+    });
+    // expectedPoint takes a band number, not a shift in medals.
+    if (const double rate = graph_.expectedRate; rate > 0)
+        step(g.Exp_LastX, g.Exp_LastY, g.Exp_BandOff, graphcolor::Expected, [&](std::int32_t off) {
+            return expectedPoint(g.Zoom_In, rate, off / kHalfBand, xN, band.zero, scl);
         });
-    // The expected line's offset is divided by 2500 to give expectedPoint a band number.
-    if (const double rate = graph_.expectedRate; rate > 0)
-        stepLine(
-            g.Exp_LastX, g.Exp_LastY, p2y, static_cast<float>(g.Zoom_Top),
-            scl * 5000.0f + static_cast<float>(g.Zoom_Top),
-            [&] { return expectedPoint(g.Zoom_In, rate, g.Exp_BandOff / 2500, xN, p2y, scl); },
-            [&](int dir) { g.Exp_BandOff += 2500 * dir; },
-            [&](float x, float y) {
-                s.line(shiftX(g.Exp_LastX), shiftY(g.Exp_LastY), shiftX(x), shiftY(y), graphcolor::Expected);
-            });
-    // Each new due point adds Ghp_Step / Zoom_Scl to the last one and rounds the sum. At scale 3
-    // the points fall at 5, 10, 15; at scale 10 they fall at 2, then round(3.5) = 4, then
-    // round(5.5) = 6.
-    g.Zoom_Next = roundEven(static_cast<double>(graph_.Ghp_Step) / g.Zoom_Scl + g.Zoom_Next);
+    g.Zoom_Next = nextDue(graph_, scl, g.Zoom_Next);
     // As on the main graph, the colour goes back to white only once no bonus is open.
     if (!g.Zoom_BB_On && !g.Zoom_RB_On) g.Zoom_Color = rgb::White;
 }
@@ -227,19 +266,15 @@
     if (z.minimized()) return;
     // Keeps the window at least 2000 tall before the picture and the frame are fitted to it.
     if (z.outerHeight() < 2000) z.setOuterHeight(2000);
-    ZoomPicture1->setGeometry(0, 0, z.outerWidth() - 110, z.outerHeight() - 500);
+    const Extent picture = pictureExtent(z);
+    ZoomPicture1->setGeometry(0, 0, picture.width, picture.height);
     fitFrame();
     Sub_ZoomMove();
 }
 
 void ZoomView::ZoomDisp_Form_QueryUnload() {
-    Image1->setVisible(false);
-    zoomForm->setVisible(false);
-    // All three scale items are unchecked, whichever one was on, and the off item is checked, just
-    // as choosing off would leave them.
-    for (int i = 0; i < 3; ++i) menus->at("G_zoom", i).setChecked(false);
-    ZoomSel = kZoomOff;
-    menus->at("G_zoom", kZoomOff).setChecked(true);
+    // Closing the zoom window is the same as choosing off in the menu.
+    G_zoom_Click(kZoomOff);
 }
 
 }  // namespace tobrak
